When a new group opens on a page that already has body, `keepTogether` misjudges the room. Headers of outer groups opening at the same row, and outer headers repeated on the next page, are left out of the sum. A kept group can therefore split although a new page would hold it, or be moved to a new page and split there anyway, wasting paper. On the first page, a tall title can also leave a group header at the bottom without its first row, even when both fit on the next page. Page breaks before groups should reflect the room really available.

The decision whether to start a page before a group sits in `openGroups`. If the page has body, it first looks for an opening level with `newPage`, then for a `keepTogether` group that does not fit here but would fit on a new page, and finally checks that the opening headers and the first detail row have room. The order of these checks is sound. What is wrong is the arithmetic in the second check, and the guard around the third.

The second check compares `measureGroup(level, ...)` directly with the space left, through `fits(need)`. `measureGroup` covers the group's own header, footer and contents, and nothing above it. When an outer group opens at the same row, its header goes on the page first and uses some of that space. The third check adds up the headers of all the opening levels, so the code already treats them as a stack there, but the `keepTogether` check ignores them.

With numbers: an outer header is 40 units high, the inner group is kept together and measures 100, and 120 units are left. Today `fits(100)` is true, so the `keepTogether` check asks for no break. If the inner header is 20 and the first row 16, the last check needs 76, which also fits. The outer header then takes 40, which leaves 80 for a group of 100, and the group splits. With the new lines the comparison is 40 + 100 = 140 against 120. It does not fit, and since a new page has room for both, the page breaks before the outer header.

The other half of the comparison is `freshCapacity`, which subtracts only the page header and the column header. Yet `startPage` also repeats the header of every open group whose level has `repeatHeader`, and sets `bodyTop` only after that. So a new page that starts inside an outer group offers less than `freshCapacity` claims.

Suppose the page offers 500 units below the column header, the open outer group repeats a 30-unit header, 200 units are left here, and the inner kept group measures 480. Today 480 is compared with 500, so the page breaks. The new page then has only 470 after the repeated header, and the group splits there as well, with 200 units wasted on the page before. With the new lines the capacity is 470, the group counts as too tall for any page, and it starts where it stands.

The header comment on `keepTogether` promises that a group that would split starts on a new page, when it fits on one. Both cases break that promise, in opposite directions, so I want one correct notion of room instead of two local corrections. The room for a kept group on a new page is the capacity after the repeated headers, less the outer headers that open with the group. The room here is what is left, less those same outer headers.

To keep the capacity and the actual page start from drifting apart again, both should ask the same question. I move the test for a repeated header into `repeatsHeader` and the building of its context into `repeatedContext`, and use both in `startPage` and in `freshCapacity`. The context matters because `heightFor` receives it: a header may be shorter when `continued()` is true, so the capacity has to be measured with that flag set, just as the page start measures it.

This relies on `open` describing the right groups when `openGroups` asks. Its comment says it holds the group whose header is placed and whose footer is not, or -1. The levels about to open should therefore be at -1, since their previous groups have closed, and only the outer levels still running count as repeated. The break is decided before the opening levels are recorded, so a header is not counted both as repeated and as opening.

The third problem is the guard. Everything in the block depends on `pageHasBody()`, so a first page that holds only a title is never checked. Say the title leaves 50 units, the group header is 40 and the first row 20. The header fits by itself and goes under the title, and the row then has to move to the next page. That contradicts the comment in the same block, which says that a group header never ends a page. With the new lines the need is 60, which does not fit in 50 but does fit on a new page, so the header moves along with its row.

Dropping the guard altogether would be wrong. Without a title, a header and a first row that together exceed the page would cause a break that leaves an empty first page and gains nothing. So on a page without body, `strandsHeader` breaks only when the need is within `freshCapacity()`. On a page with body it still breaks whenever the need does not fit, exactly as now. `newPage` remains tied to `pageHasBody()`, because the first group must not force a page.

I also keep the `keepTogether` check behind `pageHasBody()`. Moving a large first group away from its title would leave a first page that carries a title and nothing else, although many rows could stand there. For a stranded header the trade is different, because not even one row of the group fits below it.

`measureGroup` can do less work too. It adds up every row of a group even when the first few already exceed a page, and for a long department with a `heightFor` on its rows that means many useless calls. Once the capacity is known first, it can serve as a limit. I return `std::optional<qreal>`, with `std::nullopt` for a group that passes the limit, instead of a partial sum. A partial height could be mistaken for a real one by a caller or by the recursion, whereas an empty optional can only mean that the group does not fit. The child groups receive the limit less what has been added so far.

Bad heights should still surface, because `heightOf` is probably called again when each row is placed, so a row skipped by the early stop is checked later. In `strandsHeader` I measure the headers before the detail row in separate statements, so that the order of any failure does not depend on how an expression is evaluated. The tolerance `kEps` stays in both comparisons, since a group that fills a page exactly has to count as fitting.

Tests should pin the three examples above by the page on which each header and row lands: the inner group of 100 with a 40-unit outer header moves whole, the group of 480 under a repeated 30-unit header starts on the current page, and the header under the tall title moves with its row and is not marked as continued. Two more cases are worth having: a first page without a title whose header and row exceed the page must not come out blank, and a kept group that exactly fills the capacity after the repeated header must still move as a whole.

@@ -2,7 +2,9 @@
  * Lays out a banded report into pages. BandedReport collects the page setup, the row count, named
  * sums and group levels; build() hands them to detail::Layout. Layout first reads every row's sum
  * values and the group spans. It then walks the rows, placing group headers, detail bands and
- * group footers from top to bottom and starting a new page whenever a band does not fit. Finally
+ * group footers from top to bottom and starting a new page whenever a band does not fit. Before
+ * groups open at a row, their headers, the first row and any group to be kept together are weighed
+ * against the room left here and the room a new page would offer. Finally
  * it fills in the page-number texts and, for two-up, pairs pages onto sheets. Bands draw through
  * BandContext, which places items at the band's origin on the current page and answers group, page
  * and report totals from the layout. Heights are always measured before drawing.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lark::reports {
 
@@ -87,7 +90,8 @@
     std::vector<std::vector<GroupSpan>> spans;  // per level
     std::vector<std::vector<Money>> values;     // per sum, per row
     std::vector<Money> totals;
-    // Used when a page starts, to repeat the headers of groups still open across the break.
+    // Used when a page starts, to repeat the headers of groups still open across the break, and
+    // beforehand, to know how much room those headers will take.
     std::vector<int> open;  // per level: the group whose header is placed and footer is not, or -1
     int pageRows = 0;
     std::vector<Money> pageSums;
@@ -114,6 +118,19 @@
     BandContext groupContext(BandKind kind, int level, int span) const
     {
         return context(kind, spans[std::size_t(level)][std::size_t(span)].first, level);
+    }
+    // Whether a page started now repeats the header of the group open at this level.
+    bool repeatsHeader(int level) const
+    {
+        const GroupLevel& g = r.m_groups[std::size_t(level)];
+        return open[std::size_t(level)] >= 0 && g.repeatHeader && g.header.used();
+    }
+    // The context of such a repeated header, for measuring and drawing alike.
+    BandContext repeatedContext(int level) const
+    {
+        BandContext c = groupContext(BandKind::GroupHeader, level, open[std::size_t(level)]);
+        c.m_continued = true;
+        return c;
     }
     int spanAt(int level, int row) const;
     qreal heightOf(const Band& band, BandContext ctx) const;
@@ -130,7 +147,12 @@
         startPage();
     }
     qreal freshCapacity() const;
-    qreal measureGroup(int level, int span) const;
+    std::optional<qreal> measureGroup(int level, int span, qreal limit) const;
+    qreal openingHeaders(int row, int from, int to) const;
+    // The reasons to start a new page before the groups that open at a row.
+    bool splitsKeptGroup(int row, int from) const;
+    bool strandsHeader(int row, int from) const;
+    bool breaksBefore(int row, int from) const;
     void openGroups(int row, int from);
     PageModel compose();
     [[noreturn]] void tooTall(BandKind kind, qreal h) const;
@@ -310,15 +332,12 @@
         put(columnHeader, c, heightOf(columnHeader, c));
     }
     // Headers of groups still open from the previous page are repeated, marked as continued.
-    for (int level = 0; level < levels; ++level) {
-        const GroupLevel& g = r.m_groups[std::size_t(level)];
-        const int span = open[std::size_t(level)];
-        if (span >= 0 && g.repeatHeader && g.header.used()) {
-            BandContext c = groupContext(BandKind::GroupHeader, level, span);
-            c.m_continued = true;
-            put(g.header, c, heightOf(g.header, c));
+    for (int level = 0; level < levels; ++level)
+        if (repeatsHeader(level)) {
+            const Band& header = r.m_groups[std::size_t(level)].header;
+            const BandContext c = repeatedContext(level);
+            put(header, c, heightOf(header, c));
         }
-    }
     bodyTop = y;
     // If the fixed top bands and the footer cannot share one page, no body could ever be placed.
     if (y > bottom + kEps)
@@ -338,7 +357,8 @@
     put(r.pageFooter, context(BandKind::PageFooter), r.pageFooter.height);
 }
 
-// The room a new page would offer, counting only the page header and the column header.
+// The room a new page started now would offer below the bands that startPage() puts on it: the page
+// header, the column header and the repeated headers of the groups still open.
 qreal Layout::freshCapacity() const
 {
     qreal furniture = 0;
@@ -346,12 +366,16 @@
         furniture += heightOf(r.pageHeader, context(BandKind::PageHeader));
     if (columnHeader.used())
         furniture += heightOf(columnHeader, context(BandKind::ColumnHeader));
+    for (int level = 0; level < levels; ++level)
+        if (repeatsHeader(level))
+            furniture += heightOf(r.m_groups[std::size_t(level)].header, repeatedContext(level));
     return bottom - content.top() - furniture;
 }
 
 // Full height of a group: its header and footer, plus its detail rows at the innermost level or
-// its child groups, measured recursively.
-qreal Layout::measureGroup(int level, int span) const
+// its child groups, measured recursively. Gives nullopt for a group higher than `limit`, and stops
+// measuring as soon as that is certain, so a long group costs no more than about a page of rows.
+std::optional<qreal> Layout::measureGroup(int level, int span, qreal limit) const
 {
     const GroupLevel& g = r.m_groups[std::size_t(level)];
     const GroupSpan& s = spans[std::size_t(level)][std::size_t(span)];
@@ -361,43 +385,81 @@
     if (g.footer.used())
         h += heightOf(g.footer, groupContext(BandKind::GroupFooter, level, span));
     if (level + 1 == levels) {
-        for (int row = s.first; row <= s.last; ++row)
+        for (int row = s.first; row <= s.last && h <= limit + kEps; ++row)
             h += heightOf(detail, context(BandKind::Detail, row));
     } else {
         const auto& inner = spans[std::size_t(level) + 1];
-        for (int j = s.firstChild; j < int(inner.size()) && inner[std::size_t(j)].first <= s.last; ++j)
-            h += measureGroup(level + 1, j);
-    }
+        for (int j = s.firstChild; j < int(inner.size()) && inner[std::size_t(j)].first <= s.last; ++j) {
+            const std::optional<qreal> child = measureGroup(level + 1, j, limit - h);
+            if (!child)
+                return std::nullopt;
+            h += *child;
+        }
+    }
+    if (h > limit + kEps)
+        return std::nullopt;
     return h;
 }
 
+// Height of the group headers that open at `row` on the levels from..to-1, one below the other.
+qreal Layout::openingHeaders(int row, int from, int to) const
+{
+    qreal h = 0;
+    for (int level = from; level < to; ++level) {
+        const Band& header = r.m_groups[std::size_t(level)].header;
+        if (header.used())
+            h += heightOf(header, groupContext(BandKind::GroupHeader, level, spanAt(level, row)));
+    }
+    return h;
+}
+
+// True when a keepTogether group opening at `row` does not fit here but would fit on a new page.
+bool Layout::splitsKeptGroup(int row, int from) const
+{
+    for (int level = from; level < levels; ++level) {
+        if (!r.m_groups[std::size_t(level)].keepTogether)
+            continue;
+        // Outer groups opening at the same row put their headers above this group, on this page or
+        // on the next. With 120 units left, a header of 40 and a group of 100 do not fit.
+        const qreal above = openingHeaders(row, from, level);
+        const std::optional<qreal> need = measureGroup(level, spanAt(level, row), freshCapacity() - above);
+        // A group taller than a new page just flows across pages.
+        if (need && !fits(above + *need))
+            return true;
+    }
+    return false;
+}
+
+// A group header never ends a page when a new page can prevent it: it needs room for its first row.
+bool Layout::strandsHeader(int row, int from) const
+{
+    qreal need = openingHeaders(row, from, levels);
+    need += heightOf(detail, context(BandKind::Detail, row));
+    if (fits(need))
+        return false;
+    // Without body, only a title can be in the way. Leaving the page must then gain enough room,
+    // or it would be left behind empty for nothing.
+    return pageHasBody() || need <= freshCapacity() + kEps;
+}
+
+bool Layout::breaksBefore(int row, int from) const
+{
+    if (pageHasBody()) {
+        // When a page already has body, any opening level with newPage forces a break.
+        for (int level = from; level < levels; ++level)
+            if (r.m_groups[std::size_t(level)].newPage)
+                return true;
+        if (splitsKeptGroup(row, from))
+            return true;
+    }
+    return strandsHeader(row, from);
+}
+
 void Layout::openGroups(int row, int from)
 {
-    if (pageHasBody()) {
-        bool breakPage = false;
-        // When a page already has body, any opening level with newPage forces a break.
-        for (int level = from; level < levels && !breakPage; ++level)
-            breakPage = r.m_groups[std::size_t(level)].newPage;
-        // keepTogether breaks only when the group does not fit here but would fit on a new page. A
-        // group taller than a new page just flows across pages.
-        for (int level = from; level < levels && !breakPage; ++level)
-            if (r.m_groups[std::size_t(level)].keepTogether) {
-                const qreal need = measureGroup(level, spanAt(level, row));
-                breakPage = !fits(need) && need <= freshCapacity() + kEps;
-            }
-        if (!breakPage) {
-            // A group header never ends a page: it needs room for its first row.
-            qreal need = heightOf(detail, context(BandKind::Detail, row));
-            for (int level = from; level < levels; ++level) {
-                const GroupLevel& g = r.m_groups[std::size_t(level)];
-                if (g.header.used())
-                    need += heightOf(g.header, groupContext(BandKind::GroupHeader, level, spanAt(level, row)));
-            }
-            breakPage = !fits(need);
-        }
-        if (breakPage)
-            newPage();
-    }
+    // Decided before any level is marked open, so a new page repeats only the outer headers.
+    if (breaksBefore(row, from))
+        newPage();
     for (int level = from; level < levels; ++level) {
         const GroupLevel& g = r.m_groups[std::size_t(level)];
         const int span = spanAt(level, row);
